The sway tree tests never put a window where sway really keeps its scratchpad. The case called "in the scratchpad already" places a hidden window on the visible output's workspace, and the `__i3` output is always empty. Hidden windows and window ids are also made by rewriting finished JSON text, which is fragile. I want the test trees able to hold windows in the scratchpad, with visibility and id stated when a window is built. Cover the focused frame and both searches by process with such trees, including a process that has one window set aside and another on screen.

The tests build sway's layout tree as JSON text. `Tree` writes two outputs, one named `__i3` with an empty rect and `"nodes":[]`, and one named `HEADLESS-2` that carries a workspace. Every window a test supplies lands on that workspace, either in `nodes` or in `floating_nodes`. The `__i3` output therefore only proves that a search can walk past an empty output.

That falls short of how sway behaves. When sway moves a window to the scratchpad, it reports that window under `__i3`, in the floating list of a workspace called `__i3_scratch`. The case labelled "in the scratchpad already" instead calls `Tree(tiled, away)`, which leaves the window on workspace 1 of `HEADLESS-2` with `visible` set to false. It is a legitimate hidden-window case, but its label claims something the tree does not contain.

The distinction matters because `ShownFloatingWindowOf` exists to find the window that a capture sets aside. Once that has happened, the process's hidden window comes ahead of the whole visible output in the tree. A search that stopped at the first window of the process would then meet the hidden one first, and no present case would notice.

The second awkwardness is how the hidden windows come about. `Window` always writes `"visible":true`, and the tests then find that text and replace 14 characters of it. The id is likewise inserted at position 1 of the finished string. This only works while the spelling and the opening brace stay exactly as they are, and the comment above `Window` has to warn about it. It also breaks down as soon as a tree holds two windows and the wrong one comes first.

So I start with `Window`. I give it a small struct, `TWindowTraits`, holding the pid, the visibility and an optional id, in place of the trailing `pid` argument. The defaults keep the pid at 7 and the window visible, and a window without an id gets no `id` member at all. Calls that state none of these yield the same text as today. Calls that do state them can use designated initializers, which the language version allows, since `TRect` already has a defaulted comparison.

Adding more positional parameters would be the smaller step, but I don't like it. `Window` already takes five integers and a bool before the pid, and another bool followed by another integer would make calls hard to read and easy to get wrong. With named fields, `{.pid = 41, .visible = false, .id = 15}` explains itself. The `with` lambda then has no work left, and its string surgery can go.

For the tree I add a `scratchpad` parameter at the end of `Tree`, empty by default, so calls that name a layout or an output position stay valid. The `__i3` output gains the `__i3_scratch` workspace, whose `floating_nodes` take that text. The workspace is present even when it is empty. That means the older cases also walk past one more windowless workspace, which should make no difference to a search for windows.

Most scratchpad cases want the default layout and the output at 0. Spelling out `"splith", 0` each time only to reach the last parameter would bury the point of the case. A short helper, `TreeWithScratchpad`, takes the scratchpad first and then the workspace's windows, in the order in which they appear in the tree.

Take the mislabelled case as an example. Today `Tree(tiled, away)` has nothing under `__i3`, while workspace 1 holds the tiled window 12 and the hidden floating window 13, and the expected answer for process 41 is none. With the new helper, `TreeWithScratchpad(away, tiled)` puts the hidden window under `__i3` and leaves only window 12 on workspace 1. The expected answer is still none, but now the tree matches the label. I keep the former tree too, under the label "hidden on the workspace", because that state is worth checking as well.

The more telling input is `TreeWithScratchpad(away, tiled, floating)`. The hidden window comes first, and the shown floating one follows on the workspace. To tell them apart in one tree, `away` needs an id of its own, so it becomes 15 while `floating` stays 13. The expected answer is 13. An answer of 15 would mean that visibility was ignored, and an empty answer would mean that the search gave up at the hidden window. The old arrangement, with 13 on both, could not separate these outcomes.

`ShowsWindowOf` needs the same treatment. The three checks it has now stay: a visible window of process 41 is found for 41, is not found for 42, and is not found for 41 once it is hidden. To those I add a process whose only window is in the scratchpad, which gives false, and the same tree with a visible window of process 42 on the workspace, which also gives false. The latter catches code that accepts a matching pid on one window and visibility on another. With a visible window of process 41 on the workspace, the result has to be true.

`FocusedFrame` walks the same tree, so it gets two cases. In the first, a hidden window without the focus sits in the scratchpad at 40,75 with size 304 by 202, while the focused tiled window fills the output. The expected frame is the tiled window's, `Rect(0, 0, 1024, 768)`. In the second, the workspace is empty and the scratchpad window is the only one, so there is no frame. I leave that window unfocused in both, since I see no ground for defining what a focused window in the scratchpad should yield.

All these expectations follow from what the header promises: a frame for the focused window only, and process searches that count only windows on screen. I do not test how the two process searches treat text that cannot be parsed, because the header states the `EPlatformError` rule for `FocusedFrame` alone. The implementation probably recurses through `nodes` and `floating_nodes` in the same way for any output, in which case the new trees need no change outside the tests.

Finally, the comments have to keep up. The one in `Tree` says that the `__i3` output has no windows, which stops being true, and the one above `Window` describes rewriting that no longer happens. The note on `away` explains its id by its match with the floating window, so it has to explain the distinct id instead. The remark about `deco_rect` starting at 5,9 still holds, because that part of the JSON stays the same.

@@ -9,15 +9,21 @@
 namespace {
 
 // A tree of one output at `outputX` (1024x768) holding `windows` (JSON
-// objects) on its workspace, tiled in `layout` or floating.
+// objects) on its workspace, tiled in `layout` or floating. `scratchpad` are
+// the windows set aside, which no output shows.
 std::string Tree(const std::string& windows, const std::string& floating = "",
-                 const std::string& layout = "splith", int outputX = 0) {
-  // The __i3 output comes first, with an empty rect and no windows, so a search has to go past it
-  // to reach HEADLESS-2. outputX moves the output and its workspace only; callers give window
-  // rects already in the coordinates of the whole layout.
+                 const std::string& layout = "splith", int outputX = 0,
+                 const std::string& scratchpad = "") {
+  // The __i3 output comes first, with an empty rect and the scratchpad, where sway keeps the
+  // windows set aside, so a search has to go past it to reach HEADLESS-2. outputX moves that
+  // output and its workspace only; callers give window rects already in the coordinates of the
+  // whole layout.
   const std::string x = std::to_string(outputX);
   return R"({"type":"root","rect":{"x":0,"y":0,"width":2048,"height":768},"nodes":[
-    {"type":"output","name":"__i3","rect":{"x":0,"y":0,"width":0,"height":0},"nodes":[]},
+    {"type":"output","name":"__i3","rect":{"x":0,"y":0,"width":0,"height":0},"nodes":[
+      {"type":"workspace","name":"__i3_scratch","rect":{"x":0,"y":0,"width":0,"height":0},
+       "nodes":[],"floating_nodes":[)" +
+         scratchpad + R"(]}]},
     {"type":"output","name":"HEADLESS-2","rect":{"x":)" +
          x +
          R"(,"y":0,"width":1024,"height":768},"nodes":[
@@ -27,13 +33,27 @@
          windows + R"(],"floating_nodes":[)" + floating + "]}]}]}";
 }
 
+// The tree with `scratchpad` set aside, its arguments in the order in which the tree holds them.
+std::string TreeWithScratchpad(const std::string& scratchpad, const std::string& windows,
+                               const std::string& floating = "") {
+  return Tree(windows, floating, "splith", 0, scratchpad);
+}
+
+// What the searches by process go by. Without an id the window has no "id" member.
+struct TWindowTraits {
+  int pid = 7;
+  bool visible = true;
+  std::optional<int> id = std::nullopt;
+};
+
 // The deco_rect always starts at 5,9, which matches no expected frame, so code that took it for a
-// position would fail the cases; only its height varies usefully. The text has to begin with the
-// opening brace and hold "visible":true in this spelling, as later tests edit it in place.
+// position would fail the cases; only its height varies usefully.
 std::string Window(const std::string& type, int x, int y, int w, int h, int decoHeight,
-                   bool focused, int pid = 7) {
-  return R"({"type":")" + type + R"(","focused":)" + (focused ? "true" : "false") +
-         R"(,"visible":true,"pid":)" + std::to_string(pid) + R"(,"rect":{"x":)" +
+                   bool focused, const TWindowTraits& traits = {}) {
+  const std::string id = traits.id ? "\"id\":" + std::to_string(*traits.id) + "," : "";
+  return "{" + id + R"("type":")" + type + R"(","focused":)" + (focused ? "true" : "false") +
+         R"(,"visible":)" + (traits.visible ? "true" : "false") + R"(,"pid":)" +
+         std::to_string(traits.pid) + R"(,"rect":{"x":)" +
          std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"width":)" + std::to_string(w) +
          R"(,"height":)" + std::to_string(h) + R"(},"deco_rect":{"x":5,"y":9,"width":)" +
          std::to_string(w) + R"(,"height":)" + std::to_string(decoHeight) + "},\"nodes\":[]}";
@@ -49,6 +69,8 @@
   // It stands before the focused window in the tree, so taking the first window found would give
   // the wrong frame.
   const std::string other = Window("con", 0, 0, 512, 768, 0, false);
+  const std::string setAside =
+      Window("floating_con", 40, 75, 304, 202, 25, false, {.visible = false});
   // The floating case shows the sum: y 75 less a 25 high title gives top 50, and 75 + 202 gives
   // bottom 277. Stacked, two siblings put two titles above y 50, so the top is 0 although the
   // other window's own deco height is 0. On the second output x 1064 becomes 1064 - 1024 = 40.
@@ -71,6 +93,11 @@
       {"wholly off the output: none",
        Tree("", Window("floating_con", 1100, 100, 300, 200, 25, true)), std::nullopt},
       {"no window has the focus", Tree(Window("con", 0, 0, 1024, 768, 0, false)), std::nullopt},
+      {"a window in the scratchpad, ahead of the focused one",
+       TreeWithScratchpad(setAside, Window("con", 0, 0, 1024, 768, 0, true)),
+       Rect(0, 0, 1024, 768)},
+      {"only a window in the scratchpad, without the focus", TreeWithScratchpad(setAside, ""),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,32 +120,34 @@
 }
 
 TEST(SwayTreeTest, ShowsWindowOfAProcessOnlyWhileVisible) {
-  const std::string shown = Tree(Window("con", 0, 0, 1024, 768, 0, true, 41));
-  EXPECT_TRUE(ShowsWindowOf(shown, 41));
-  EXPECT_FALSE(ShowsWindowOf(shown, 42));
-  std::string hidden = shown;
-  // 14 is the length of "visible":true with its quotes. Only the window carries that key in this
-  // tree, so the first match is the right one, and the process id still matches afterwards.
-  hidden.replace(hidden.find("\"visible\":true"), 14, "\"visible\":false");
-  EXPECT_FALSE(ShowsWindowOf(hidden, 41));
+  const std::string shown = Window("con", 0, 0, 1024, 768, 0, true, {.pid = 41});
+  const std::string hidden =
+      Window("con", 0, 0, 1024, 768, 0, true, {.pid = 41, .visible = false});
+  EXPECT_TRUE(ShowsWindowOf(Tree(shown), 41));
+  EXPECT_FALSE(ShowsWindowOf(Tree(shown), 42));
+  EXPECT_FALSE(ShowsWindowOf(Tree(hidden), 41));
+  // The scratchpad comes first in the tree, so a search that stopped at the first window of the
+  // process would miss the one on the screen.
+  const std::string away =
+      Window("floating_con", 9, 9, 200, 100, 20, false, {.pid = 41, .visible = false});
+  const std::string other = Window("con", 0, 0, 1024, 768, 0, true, {.pid = 42});
+  EXPECT_FALSE(ShowsWindowOf(TreeWithScratchpad(away, ""), 41));
+  EXPECT_FALSE(ShowsWindowOf(TreeWithScratchpad(away, other), 41));
+  EXPECT_TRUE(ShowsWindowOf(TreeWithScratchpad(away, shown), 41));
 }
 
 // The window a capture sets aside in sway's scratchpad: only a floating one
 // of the process, and only while it is on the screen.
 TEST(SwayTreeTest, TheShownFloatingWindowOfAProcess) {
-  // Adds the id as the first member, just after the opening brace. The window is taken by value,
-  // so the edits never reach the caller's string.
-  const auto with = [](int id, std::string window, bool visible = true) {
-    window.insert(1, "\"id\":" + std::to_string(id) + ",");
-    if (!visible) window.replace(window.find("\"visible\":true"), 14, "\"visible\":false");
-    return window;
-  };
-  const std::string tiled = with(12, Window("con", 0, 0, 500, 768, 0, false, 41));
-  const std::string floating = with(13, Window("floating_con", 9, 9, 200, 100, 20, true, 41));
-  const std::string other = with(14, Window("floating_con", 9, 9, 200, 100, 20, false, 42));
-  // Same id and process as the floating window above, so an answer of 13 in the last case would
-  // mean that visibility was ignored.
-  const std::string away = with(13, Window("floating_con", 9, 9, 200, 100, 20, false, 41), false);
+  const std::string tiled = Window("con", 0, 0, 500, 768, 0, false, {.pid = 41, .id = 12});
+  const std::string floating =
+      Window("floating_con", 9, 9, 200, 100, 20, true, {.pid = 41, .id = 13});
+  const std::string other =
+      Window("floating_con", 9, 9, 200, 100, 20, false, {.pid = 42, .id = 14});
+  // Of the same process as the floating window above but with an id of its own, so an answer of 15
+  // would mean that visibility was ignored, even in a tree that holds both.
+  const std::string away = Window("floating_con", 9, 9, 200, 100, 20, false,
+                                  {.pid = 41, .visible = false, .id = 15});
   const struct {
     const char* what;
     std::string tree;
@@ -127,7 +156,10 @@
       {"tiled only", Tree(tiled), std::nullopt},
       {"floating beside a tiled one", Tree(tiled, floating), 13},
       {"another process's", Tree(tiled, other), std::nullopt},
-      {"in the scratchpad already", Tree(tiled, away), std::nullopt},
+      {"hidden on the workspace", Tree(tiled, away), std::nullopt},
+      {"in the scratchpad already", TreeWithScratchpad(away, tiled), std::nullopt},
+      {"one in the scratchpad, another on the screen", TreeWithScratchpad(away, tiled, floating),
+       13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
